The region-measuring tests spell out the same mechanics again and again. Each one writes a full host map, three of them read the clock around the call by hand, and the expected ranking is a raw vector every time. One test covers both the time limit and a stop, so it has to reset the delivered count halfway and its name does not say which half failed. Please make these tests state just how each region answers, what ranking comes back and how long it may take, with the time limit and the stop reported separately. All present expectations and bounds must stay.

The tests on the `Measure` fixture share one shape: decide how three hosts answer, run the measurement, compare the region order, and usually bound the elapsed time. Only the `measure::measure` call lives in the fixture, inside `run`, which returns just the order. The rest is written out in every test, so the two or three facts that distinguish one case from another sit among identical scaffolding.

The host map is the first repetition. Every test assigns `fetcher_.hosts` with the keys "g", "c" and "e", while the expected orders speak of "global", "cn" and "eu". A reader has to carry the mapping from one to the other, which the fixture's entry establishes through its URLs. I want one fixture member that takes the three answers in region order and fills the map, so the host letters appear in one place next to the entry that defines them.

Two of the answers also recur. `Pace{.fails = true}` appears once in the first test and three times in the test where every region fails, and `Pace{.silent = true}` appears twice in the small-file test and twice in the deadline test. Giving them the names `REFUSES` and `SILENT` beside `Pace` lets a call read as a sentence. The paced answers stay inline, because their 40ms, 20ms and 0ms, like the 1000-byte file, are the point of the cases that use them.

The second repetition is the clock. The tests read `steady_clock::now()` before `run` and subtract it again afterwards, and the combined test does this twice, reusing a mutable `began`. Nothing ties that variable to the run it is meant to time: if the second assignment were forgotten, the stop case would silently include the deadline run as well. Since the tests that take a time want the duration of one `run` call, `run` itself can measure it and return it together with the order.

I considered a helper that takes the expected order and the longest allowed time and does the checks itself. It would be shorter still, but a failure would then point at a line inside the helper, and the deadline case needs a lower bound that the others lack. Returning a small `Measured` value with `order` and `took` leaves each expectation in its own test, with its own message. An alias `Order` for the vector of strings keeps the expected rankings short without hiding what they are.

The combined test is the one place where I also change the structure. Its first half lets a 400ms limit expire; its second half sets `stop_` from another thread once something has been delivered. Between them it must write `fetcher_.delivered = 0`, because otherwise the waiting thread would see the bytes of the first run and stop the second one at once. That reset exists only because two cases share a fixture. GoogleTest constructs a fresh fixture for each test, so as two tests both start with `delivered` at 0 and `stop_` false, and the reset has no reason to exist.

Splitting it also improves what a failure says. Today a broken stop and a broken deadline are reported under the same name, `TheTimeLimitAndAStopEndEveryProbe`. With `TheTimeLimitEndsEveryProbe` and `AStopEndsEveryProbe` the name alone tells them apart. The old name disappears, so a filter that spells it out would need the new names; test discovery probably picks up both without further work.

The first test works as an example. "g" waits 40ms per read, "c" does not wait and "e" refuses. Under the present lines `run(300s)` gives {"cn", "global", "eu"}, and the test computes the elapsed time separately and requires it to be under 60s. Under the new lines the same call gives a `Measured` whose `order` is that same vector and whose `took` is the elapsed time, and the two expectations compare those members with the same values.

The deadline case has two bounds, so the measured interval matters there. With `run(400ms, 1u << 30)` the present interval begins before `run` and ends after the order has been compared. The new one begins inside `run` before the measurement is called and ends as soon as it returns, so it leaves out only the comparison. The measurement can start counting its 400ms only after `began` has been read, so the lower bound of 400ms still rests on the limit itself, and an interval that is slightly shorter cannot break the 30s upper bound.

The stop case needs its order of events kept. The thread that sets `stop_` is still started before `run`, and it still waits up to 60s, asking every 1ms whether anything has been delivered. The limit stays at 600s and the upper bound at 120s, so finishing early can only come from the stop. The paced host is the only one of the three that delivers bytes, which is why "cn" leads the ranking, and the two silent regions keep their manifest order behind it.

A few details follow from the new shape. `took` is a `std::chrono::nanoseconds`, the type the fixture already uses for the limit, and comparing it with 60s or 400ms works as before. The test where every region fails has no time bound today and gets none; it simply reads `run().order`. The comment about the upper bounds in the deadline test speaks of a single bound once the stop case stands apart, so its wording has to follow.

These are tests, so the thing to preserve is what they pin down: the same five rankings, the same lower bound, the same four upper bounds, and the same limits passed to the measurement. The default arguments of `run` stay at 5s and `1u << 20`. The code under test is not touched, and no new header is needed, because the clock, the vector and `std::move` are all used in these tests already.

@@ -25,6 +25,10 @@
   std::uint64_t file = 1u << 30;          // bytes the file holds
   bool silent = false;                    // headers, then nothing
 };
+
+// A host that gives no body, and one whose body never brings a byte.
+constexpr Pace REFUSES{.fails = true};
+constexpr Pace SILENT{.silent = true};
 
 class PacedReader : public dl::Reader {
  public:
@@ -144,52 +148,68 @@
   std::atomic<bool> stop_{false};
   const std::vector<ModelEntry> entries_{entry("m", 1u << 30, {{"global", "http://g/m"}, {"cn", "http://c/m"},
                                                                 {"eu", "http://e/m"}})};
-  std::vector<std::string> run(std::chrono::nanoseconds limit = 5s, std::uint64_t read_limit = 1u << 20) {
-    return measure::measure(units_of(entries_), fetcher_, [this] { return stop_.load(); }, limit, read_limit);
+
+  using Order = std::vector<std::string>;
+  // The regions as one measurement ranked them, and how long it took.
+  struct Measured {
+    Order order;
+    std::chrono::nanoseconds took;
+  };
+
+  // How the host of each region answers, in the entry's order.
+  void hosts_answer(Pace global, Pace cn, Pace eu) {
+    fetcher_.hosts = {{"g", global}, {"c", cn}, {"e", eu}};
+  }
+  Measured run(std::chrono::nanoseconds limit = 5s, std::uint64_t read_limit = 1u << 20) {
+    const auto began = std::chrono::steady_clock::now();
+    Order order =
+        measure::measure(units_of(entries_), fetcher_, [this] { return stop_.load(); }, limit, read_limit);
+    return {std::move(order), std::chrono::steady_clock::now() - began};
   }
 };
 
 TEST_F(Measure, TheFastestRegionGoesFirstAndEndsTheOthers) {
-  fetcher_.hosts = {{"g", Pace{.per_read = 40ms}}, {"c", Pace{.per_read = 0ms}}, {"e", Pace{.fails = true}}};
-  const auto began = std::chrono::steady_clock::now();
+  hosts_answer({.per_read = 40ms}, {.per_read = 0ms}, REFUSES);
   // Left alone, the slow probe would read its gigabyte for minutes, and the
   // limit is far off: ending well before either is the fast one's doing.
-  EXPECT_EQ(run(300s), (std::vector<std::string>{"cn", "global", "eu"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s) << "the slow probe stopped when the fast one completed";
+  const Measured got = run(300s);
+  EXPECT_EQ(got.order, (Order{"cn", "global", "eu"}));
+  EXPECT_LT(got.took, 60s) << "the slow probe stopped when the fast one completed";
 }
 
 TEST_F(Measure, ASmallFileCompletesWhenItsBodyEnds) {
-  fetcher_.hosts = {{"g", Pace{.silent = true}}, {"c", Pace{.silent = true}}, {"e", Pace{.file = 1000}}};
-  const auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(300s), (std::vector<std::string>{"eu", "global", "cn"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 60s);  // of the limit's 300
+  hosts_answer(SILENT, SILENT, {.file = 1000});
+  const Measured got = run(300s);
+  EXPECT_EQ(got.order, (Order{"eu", "global", "cn"}));
+  EXPECT_LT(got.took, 60s);  // of the limit's 300
 }
 
 TEST_F(Measure, EveryRegionFailingKeepsTheirOrder) {
-  fetcher_.hosts = {{"g", Pace{.fails = true}}, {"c", Pace{.fails = true}}, {"e", Pace{.fails = true}}};
-  EXPECT_EQ(run(), (std::vector<std::string>{"global", "cn", "eu"}));
-}
-
-TEST_F(Measure, TheTimeLimitAndAStopEndEveryProbe) {
+  hosts_answer(REFUSES, REFUSES, REFUSES);
+  EXPECT_EQ(run().order, (Order{"global", "cn", "eu"}));
+}
+
+TEST_F(Measure, TheTimeLimitEndsEveryProbe) {
   // Nobody completes: the deadline ends the probes, ranked on what arrived.
-  // Left alone, the paced host would take minutes, so the upper bounds only
-  // need to be short of that, whatever the machine's load.
-  fetcher_.hosts = {{"g", Pace{.silent = true}}, {"c", Pace{.per_read = 20ms}}, {"e", Pace{.silent = true}}};
-  auto began = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(400ms, 1u << 30), (std::vector<std::string>{"cn", "global", "eu"}));
-  auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_GE(took, 400ms);
-  EXPECT_LT(took, 30s);
-
+  // Left alone, the paced host would take minutes, so the upper bound only
+  // needs to be short of that, whatever the machine's load.
+  hosts_answer(SILENT, {.per_read = 20ms}, SILENT);
+  const Measured got = run(400ms, 1u << 30);
+  EXPECT_EQ(got.order, (Order{"cn", "global", "eu"}));
+  EXPECT_GE(got.took, 400ms);
+  EXPECT_LT(got.took, 30s);
+}
+
+TEST_F(Measure, AStopEndsEveryProbe) {
+  hosts_answer(SILENT, {.per_read = 20ms}, SILENT);
   // Stopped once the paced host has delivered something to be ranked on.
-  fetcher_.delivered = 0;
   std::jthread stopper([this] {
     test_support::wait_for([this] { return fetcher_.delivered != 0; }, 60s, 1ms);
     stop_ = true;
   });
-  began = std::chrono::steady_clock::now();
-  EXPECT_EQ(run(600s, 1u << 30), (std::vector<std::string>{"cn", "global", "eu"}));
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 120s);  // of the limit's 600
+  const Measured got = run(600s, 1u << 30);
+  EXPECT_EQ(got.order, (Order{"cn", "global", "eu"}));
+  EXPECT_LT(got.took, 120s);  // of the limit's 600
 }
 
 TEST(MeasureSpeed, BytesPerSecondOverWholeMilliseconds) {
